The tests that call the two plain enumeration functions each declare their own capacity and count next to the text buffers, then spell out the same long argument list. The starting count is also inconsistent: it is 99 in most tests and 0 in the test of the service fields, and the test without a device uses uninitialised buffers of its own. Please remove this repetition, so that each test shows just the capacity it depends on, the result and the values it checks. Keep every existing check and the capacities used today. The calls that pass a null pointer should still show which argument is null.

The plain functions take their arguments as loose pointers: a capacity that is read and sometimes written back, three or six text buffers, and a count. The Texts struct already covers the buffers, filling each of them with "untouched" so that a test can tell whether a call wrote to it. The capacity and the count belong to the same call, but they stay outside the struct. Every test that calls a plain function therefore declares size and count by hand and passes them along with the buffers.

The cost is mostly in reading. In the test for a short buffer, the one fact that matters is that the capacity is 4, yet that value sits between a Texts declaration, a count declaration and a five-argument call. The service calls are worse, because eight arguments push the expected result code onto a second line. An argument swapped in one of these copies, say t.c before t.b, would be easy to miss in review.

The copies have also drifted apart. Most tests start count at 99, so that a count the call never wrote is recognisable, but EveryFieldHasItsText starts it at 0. NoDeviceIsAFaultAndCountIsNotWritten does not use Texts at all: it declares three uninitialised 16-byte arrays. Neither is wrong for what those tests check today, but a reader has to work out whether the difference is deliberate, and I see no sign that it is.

I want Texts to hold everything that one call needs. It gains size and count as members, and its constructor takes the capacity, with 64 as the default because that is the length of each buffer. The count always starts at 99. Two small members, EnumerateHifs and EnumerateServices, pass the struct's own fields to the matching plain function and return its result code. They do not interpret the result, so each test still states the code it expects.

One alternative is a fixture method on Enumeration that makes the call. That does not fit well, because the service field test uses another fixture and the test without a device uses none, so the method would have to be repeated or moved up a level. Free functions taking a Texts reference would work, but the arguments would then live in one place and the code that passes them in another. Members of the struct that owns the buffers are the shortest form, and they need nothing from any header beyond what the file already calls.

ANullPointerIsRefusedWithoutAsking is the exception. Its purpose is to pass a null pointer in a particular position, so hiding the argument list would hide the subject of the test. I keep both calls written out there and only take the capacity and the count from the struct. The first call still passes nullptr for the count and the second still passes it for the second text, and the check that the count keeps 99 reads t.count.

For a concrete case, take HifTextsAreCommaSeparatedInIdOrder. Today it sets size to 5 and count to 99, calls EnumeratePtapHifs with both and expects OK, the texts "1,3", "0,2" and "X,YZ", a count of 2 and a size still at 5. With Texts t(5), the same function receives a capacity of 5, a count of 99 and the same three buffers, so the expected values are identical. In the short-buffer test, Texts t(4) gives SHORT_STRINGS, and the needed capacity 5 and the count 2 are read back from t.size and t.count.

Two starting states do change. In EveryFieldHasItsText the count goes in as 99 instead of 0. The call succeeds and the test expects 3 afterwards, so the starting value cannot affect the outcome, and a count that was never written would still fail the check. In the test without a device, the buffers become the initialised 64-byte ones, while the capacity passed stays at 16 through Texts t(16). The call is expected to return FAULT before any text is written, and a capacity smaller than the real buffer is always safe.

The opposite case deserves some care: a capacity above 64 would promise the function more room than the buffers have. None of the tests needs that, since the values in use are 4, 5, 16 and 64, and the comment on size states the limit. I prefer that to an assertion in the constructor, which would add a mechanism for a mistake nobody is making. The default is a literal 64 rather than sizeof(a), because C++ does not allow a non-static data member in a default argument, even unevaluated.

No new test is needed, because the existing ones exercise both members. What has to hold is that every present expectation survives with the same value: the result codes, the counts 2, 0, 3 and 99, the size 5 in both capacity tests, and the text comparisons. The checks on the buffers themselves do not need to change, since the buffers keep their names.

@@ -23,40 +23,45 @@
     Enumeration() : OnDevice(TwoHifsNoServices()) {}
 };
 
-// Buffers that show whether they were written.
+// The arguments of one call of a plain function, in a state that shows whether they were written.
 struct Texts {
     // Each buffer starts as "untouched", so a test can tell whether a call wrote to it.
     char a[64], b[64], c[64], d[64], e[64], f[64];
-    Texts() {
+    // The capacity the call is told, at most the 64 bytes that each buffer has.
+    unsigned short size;
+    // Starts at 99, which no test expects as a number of entries.
+    unsigned short count = 99;
+
+    explicit Texts(unsigned short capacity = 64) : size(capacity) {
         for (char* t : {a, b, c, d, e, f}) {
             std::strcpy(t, "untouched");
         }
     }
+
+    // Call the plain function with these arguments and return its result code.
+    int EnumerateHifs() { return EnumeratePtapHifs(&size, a, b, c, &count); }
+    int EnumerateServices() { return EnumeratePtapServices(&size, a, b, c, d, e, f, &count); }
 };
 
 TEST_F(Enumeration, HifTextsAreCommaSeparatedInIdOrder) {
-    Texts t;
     // The longest text, "X,YZ", needs 4 characters plus a NUL, so 5 fits exactly and size is left
     // at 5.
-    unsigned short size = 5;
-    unsigned short count = 99;
-    EXPECT_EQ(EnumeratePtapHifs(&size, t.a, t.b, t.c, &count), CPtapEnumeration::OK);
+    Texts t(5);
+    EXPECT_EQ(t.EnumerateHifs(), CPtapEnumeration::OK);
     EXPECT_STREQ(t.a, "1,3");
     EXPECT_STREQ(t.b, "0,2");
     EXPECT_STREQ(t.c, "X,YZ");
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(size, 5);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.size, 5);
 }
 
 TEST_F(Enumeration, ASmallBufferGetsTheNeededSizeAndNoText) {
-    Texts t;
     // One byte short: the call reports SHORT_STRINGS and writes the needed size 5 and the count 2,
     // but writes no text at all.
-    unsigned short size = 4;
-    unsigned short count = 99;
-    EXPECT_EQ(EnumeratePtapHifs(&size, t.a, t.b, t.c, &count), CPtapEnumeration::SHORT_STRINGS);
-    EXPECT_EQ(size, 5);
-    EXPECT_EQ(count, 2);
+    Texts t(4);
+    EXPECT_EQ(t.EnumerateHifs(), CPtapEnumeration::SHORT_STRINGS);
+    EXPECT_EQ(t.size, 5);
+    EXPECT_EQ(t.count, 2);
     EXPECT_STREQ(t.a, "untouched");
     EXPECT_STREQ(t.c, "untouched");
 }
@@ -65,11 +70,8 @@
 // even emptied.
 TEST_F(Enumeration, NoServicesIsSuccessWithCountZero) {
     Texts t;
-    unsigned short size = 64;
-    unsigned short count = 99;
-    EXPECT_EQ(EnumeratePtapServices(&size, t.a, t.b, t.c, t.d, t.e, t.f, &count),
-              CPtapEnumeration::OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(t.EnumerateServices(), CPtapEnumeration::OK);
+    EXPECT_EQ(t.count, 0);
     EXPECT_STREQ(t.a, "untouched");
 }
 
@@ -77,12 +79,10 @@
 // request, and count keeps 99.
 TEST_F(Enumeration, ANullPointerIsRefusedWithoutAsking) {
     Texts t;
-    unsigned short size = 64;
-    EXPECT_EQ(EnumeratePtapHifs(&size, t.a, t.b, t.c, nullptr), CPtapEnumeration::BAD_ARGUMENT);
-    unsigned short count = 99;
-    EXPECT_EQ(EnumeratePtapServices(&size, t.a, nullptr, t.c, t.d, t.e, t.f, &count),
+    EXPECT_EQ(EnumeratePtapHifs(&t.size, t.a, t.b, t.c, nullptr), CPtapEnumeration::BAD_ARGUMENT);
+    EXPECT_EQ(EnumeratePtapServices(&t.size, t.a, nullptr, t.c, t.d, t.e, t.f, &t.count),
               CPtapEnumeration::BAD_ARGUMENT);
-    EXPECT_EQ(count, 99);
+    EXPECT_EQ(t.count, 99);
     EXPECT_TRUE(device.Sim().Requests().empty());
 }
 
@@ -97,11 +97,9 @@
     EXPECT_TRUE(hifs.empty());
 
     Texts t;
-    unsigned short size = 64;
-    unsigned short count = 99;
     // The plain function turns the same failure into FAULT and writes neither count nor texts.
-    EXPECT_EQ(EnumeratePtapHifs(&size, t.a, t.b, t.c, &count), CPtapEnumeration::FAULT);
-    EXPECT_EQ(count, 99);
+    EXPECT_EQ(t.EnumerateHifs(), CPtapEnumeration::FAULT);
+    EXPECT_EQ(t.count, 99);
     EXPECT_STREQ(t.a, "untouched");
 }
 
@@ -111,11 +109,8 @@
 // bit7 and word4, each comma-separated in id order.
 TEST_F(ServiceEnumeration, EveryFieldHasItsText) {
     Texts t;
-    unsigned short size = 64;
-    unsigned short count = 0;
-    ASSERT_EQ(EnumeratePtapServices(&size, t.a, t.b, t.c, t.d, t.e, t.f, &count),
-              CPtapEnumeration::OK);
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(t.EnumerateServices(), CPtapEnumeration::OK);
+    EXPECT_EQ(t.count, 3);
     EXPECT_STREQ(t.a, "1,2,3");
     EXPECT_STREQ(t.b, "256,512,768");
     EXPECT_STREQ(t.c, "0,1,0");
@@ -134,11 +129,9 @@
     // Points the library at a folder where it finds no device. The variable is unset at the end so
     // later tests are not affected.
     setenv("PTAP_INTERFACE_DIR", elsewhere.Dir().c_str(), 1);
-    char a[16], b[16], c[16];
-    unsigned short size = 16;
-    unsigned short count = 99;
-    EXPECT_EQ(EnumeratePtapHifs(&size, a, b, c, &count), CPtapEnumeration::FAULT);
-    EXPECT_EQ(count, 99);
+    Texts t(16);
+    EXPECT_EQ(t.EnumerateHifs(), CPtapEnumeration::FAULT);
+    EXPECT_EQ(t.count, 99);
     unsetenv("PTAP_INTERFACE_DIR");
 }
 
